On the time axis page, the small "S" and "E" buttons have one-letter captions, and nothing on them says where they move the range. Hovering over either button should say what it does and give the data's first or last instant as local date and time. If that instant is not known (zero), the purpose alone is enough. Users can then judge the jump before clicking.

SetDataTimeRange is where the page receives the data's range. Today it copies the two instants into m_ftDataFirst and m_ftDataLast, works out m_dDataSeconds and stops there. None of that reaches the user, although the "S" and "E" buttons depend on the two instants. A one-letter caption does not explain itself, and clicking changes the range being edited, so trying a button out is a poor way to learn what it does.

A tool tip suits this best. The buttons are deliberately narrow, so a longer caption would disturb the layout, and a separate label would take up space for something that is needed only now and then. I set the tips inside SetDataTimeRange, because the tip and the stored instant then come from the same arguments and cannot disagree. If I set them once when the buttons are created, they could not contain an instant, and they would go stale if a later call brought a new range.

The instant has to read the way the pickers show it, which InstantPickers.h describes as local time. ReadInstant works on the pickers themselves, so it is no help in producing text. I therefore convert directly: dividing the FileTime64 by 10,000 gives milliseconds since 1601, and subtracting 11,644,473,600,000 gives milliseconds since 1970, which QDateTime turns into local time. Dividing while the value is still unsigned keeps the later cast to qint64 in range for any input. The format "yy-MM-dd HH:mm:ss" leaves out fractions of a second, and I name QDateTime's header explicitly because the file now uses that class itself.

Take a first instant of 133594704007000000, which is 2024-05-06 12:00:00.7 UTC, on a machine set to UTC. At present the call stores it and m_btnDataStart gets no tip from it. With the new lines the tip reads "Start at the first data instant: 24-05-06 12:00:00". The stored value keeps its 0.7 s, since only the text is cut. If the first instant is 0, formatting it would show a date in 1601 that looks like real data, so the tip is just "Start at the first data instant". Each button is treated separately, so a zero on one side does not hide the instant on the other.

The three existing assignments keep their values and order, and setting a tool tip does not touch the pickers or the number fields, so the range being edited is unaffected. A test should fix the time zone, call SetDataTimeRange and compare the toolTip of both buttons. It should then call it again with other instants to check that the tips follow, and once with zeros to check the plain wording. An instant with a fraction of a second is worth including, as it pins down the cut to whole seconds.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,22 @@
 // 5,000,000 ticks back is -0.5.
 double SecondsBetween(FileTime64 from, FileTime64 to) {
   return static_cast<double>(static_cast<std::int64_t>(to - from)) / kTicksPerSecond;
+}
+// An instant as local date and time, in the pickers' order and cut to whole seconds like them.
+QString InstantText(FileTime64 utc) {
+  // From 1601-01-01, where a FILETIME starts, to 1970-01-01, where QDateTime counts from.
+  constexpr qint64 kUnixEpochMs = 11'644'473'600'000;
+  // Ten thousand ticks make a millisecond. The division comes before the cast, so the largest
+  // FILETIME still fits the signed type.
+  const qint64 ms = static_cast<qint64>(utc / 10'000) - kUnixEpochMs;
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yy-MM-dd HH:mm:ss"));
+}
+// The tool tip of a button that goes to one end of the data. A zero instant means that the end is
+// not known; it would read as a date in 1601, so the tip then gives the purpose alone.
+QString DataInstantTip(const char* purpose, FileTime64 instant) {
+  const QString text = QString::fromLatin1(purpose);
+  if (instant == 0) return text;
+  return QStringLiteral("%1: %2").arg(text, InstantText(instant));
 }
 // A unit selection outside the four units is taken as minutes.
 int UnitOf(int item) { return item >= 0 && item <= 3 ? item : 1; }
@@ -241,6 +258,10 @@
   m_ftDataFirst = first;
   m_ftDataLast = last;
   m_dDataSeconds = SecondsBetween(first, last);
+  // The captions are single letters, so the tips say where each button goes. They are set here to
+  // follow every new data range.
+  m_btnDataStart->setToolTip(DataInstantTip("Start at the first data instant", first));
+  m_btnDataEnd->setToolTip(DataInstantTip("Stop at the last data instant", last));
 }
 
 // The handed-over values are shown as they are: opening runs no handler, so
